qvr_floor can only be timed from outside, as one whole process. That one figure mixes the C++ start-up with reading the templates, writing the temporary files and renaming them, so nobody can tell which part makes up the floor. Please add a `--times` option, given before SIZES, that makes a successful run print to standard output how long reading, writing and renaming took, each summed over the templates. The usage text should mention it. Runs without the option must do the same file work as today, print nothing new, and read no clock.

The header comment says what this program is for: its cost above the C floor is what the C++ run-time and its start cost. Today that cost can only be measured around the whole process. `main` reads each template, replaces its destination and returns 0, and on success it reports nothing about where the time went. If the total moves, the number alone does not show whether the start, the reading, the writing or the renaming moved.

The information exists only inside the process, at the boundaries between steps. One boundary lies in `main`, between `ReadWhole` and `Replace`. The other lies inside `Replace`, between closing the temporary file and renaming it. I want to take a time at each boundary and sum the pieces by step. Subtracting the three sums from an outside measurement then leaves mostly start and exit, which is the part the header comment is about.

One alternative is to repeat the whole job several times in one process and compare totals from outside. That would separate the start from the rest, but it would not tell reading from writing or renaming. It would also change the work, because later rounds would find a destination that the first round may have had to create. Timing the steps of a single run keeps the file work as it is and answers the more detailed question.

The plain run must remain a floor, so the clock has to be optional. I put the bookkeeping in a small class, `Times`, that is told at construction whether it is on. When it is off, the constructor and the three methods that end a step read no clock, and `Print` returns at once. What remains is a few tests of a bool, which should be negligible next to opening and renaming a file. `std::chrono::steady_clock` is the right clock, because adjustments to the system time must not distort an interval.

I measure from the end of one step to the end of the next, instead of starting and stopping a timer around each call. That needs only one clock reading per boundary and leaves no gaps between steps. The consequence is that small work between the calls has to belong somewhere. Parsing a template's count and freeing the previous block are counted as reading, and building the destination path is counted as writing. Both are tiny, and counting them keeps the three sums equal to the time from the start of timing to the last rename.

Inside `Replace`, `::close` and `::rename` currently sit in one condition, with `ok` tested between them. To put a boundary there I take the result of `::close` into its own variable first, end the write step, and then test `closed`, `ok` and the rename in that order. The rename is still attempted only if the close and the write both succeeded, and the failure branch still unlinks the temporary file and reports "cannot write". The write step therefore covers everything in `Replace` up to and including the close, with the checks on the destination and the creation of the temporary file among it.

On the command line, `--times` is recognised only as the first argument. SIZES is a list of counts, so no valid SIZES value can be mistaken for it. An index `first` then says where SIZES stands: 2 with the option and 1 without it. The usage check becomes `argc <= first`, which for a plain call is the same as the present `argc < 2`, and the template loop starts at `first + 1`, which is again 2 for a plain call.

Take `qvr_floor --times 100,200 a b`. Under the present lines `sizes` is "--times" and the first path is "100,200". `std::from_chars` finds no number at the start of "--times" and returns an error, so the call is useless. Under the new lines `first` is 2, `sizes` is "100,200", and the loop handles `a` and then `b`. With `qvr_floor 100,200 a b`, `sizes` is "100,200" and the loop begins at index 2 both before and after.

For the sums, suppose the clock stands at 0 when `times` is constructed, and the steps for `a` end at 40, 170 and 190 microseconds. Those for `b` end at 220, 320 and 335. Reading gets 40 plus 30, writing gets 130 plus 100, and renaming gets 20 plus 15. The program prints "read 70.0 us, write 230.0 us, rename 35.0 us", and the three figures add up to 335. These clock values are made up to show the arithmetic.

Two edge cases follow from the argument handling. `qvr_floor --times` with nothing after it now prints the usage text and returns 2, while at present it passes the `argc < 2` check, finds no templates and returns 0. `qvr_floor --times 100` names no templates, so it prints three zeros and returns 0, in line with the plain call without templates, which also succeeds.

If a template fails, `main` returns 1 from inside the loop, before `Print` is reached. I keep it that way, because sums over part of the templates could be taken for a full measurement. The times go to standard output because they are a requested result, whereas the usage text goes to standard error. The printing itself happens after the last rename, so its cost is in none of the sums.

A test should not pin the figures, since they differ from run to run. It can check that a run with `--times` returns 0, prints one line with the three labels, and leaves each destination with exactly the requested number of bytes. It should also check that the same call without the option prints nothing to standard output and produces identical destinations. A third case can pass `--times` with an unreadable template and expect status 1 and no line of times.

@@ -5,6 +5,10 @@
 // it), writing exactly as many bytes as the generator's unit of that template has, straight
 // from the block it read. SIZES holds those counts, one a template in order, separated by
 // commas. The destination is the template's path + ".floor".
+//
+// qvr_floor --times SIZES TEMPLATE... does the same and then prints to standard output the time
+// that reading, writing the temporary files and renaming them took, each summed over the
+// templates. What the whole process takes beyond these sums is mostly its start and its exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +28,46 @@
   std::fprintf(stderr, "qvr_floor: %s %s\n", what, path.c_str());
   return false;
 }
+
+// Where the time inside the program goes, by step, summed over the templates. Off, it reads no
+// clock, so a run without --times stays the bare floor.
+class Times {
+ public:
+  explicit Times(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Each ends a step: the time since the step before it ended goes to its sum.
+  void EndRead() { Add(read_); }
+  void EndWrite() { Add(write_); }
+  void EndRename() { Add(rename_); }
+
+  void Print() const {
+    if (!on_) return;
+    std::printf("read %.1f us, write %.1f us, rename %.1f us\n", Micros(read_), Micros(write_),
+                Micros(rename_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  void Add(Clock::duration& sum) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration read_{};
+  Clock::duration write_{};
+  Clock::duration rename_{};
+};
 
 struct Block {
   std::unique_ptr<char[]> data;
@@ -67,7 +112,8 @@
   return true;
 }
 
-bool Replace(const std::string& path, std::string_view bytes, std::size_t count) {
+bool Replace(const std::string& path, std::string_view bytes, std::size_t count,
+             Times& times) {
   mode_t mode = 0666;
   struct stat st {};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
@@ -86,22 +132,28 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail("cannot create", path);
   const bool ok = ::fchmod(fd, mode) == 0 && WriteCount(fd, bytes, count);
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool closed = ::close(fd) == 0;
+  times.EndWrite();
+  if (!closed || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return Fail("cannot write", path);
   }
+  times.EndRename();
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qvr_floor SIZES TEMPLATE...\n");
+  const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+  const int first = timed ? 2 : 1;  // where SIZES stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: qvr_floor [--times] SIZES TEMPLATE...\n");
     return 2;
   }
-  std::string_view sizes = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  Times times(timed);
+  std::string_view sizes = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const std::string path = argv[i];
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(sizes.data(), sizes.data() + sizes.size(), count);
@@ -113,7 +165,9 @@
     if (!sizes.empty()) sizes.remove_prefix(1);
     Block block;
     if (!ReadWhole(path, block)) return 1;
-    if (!Replace(path + ".floor", {block.data.get(), block.size}, count)) return 1;
+    times.EndRead();
+    if (!Replace(path + ".floor", {block.data.get(), block.size}, count, times)) return 1;
   }
+  times.Print();
   return 0;
 }
